The map parser tests say little about where the numbers after a face's texture end up. The surface value is read by no check, and the second row of a brush-primitive matrix goes unchecked too. Patches are only checked as a 3 by 3 square, where swapped row and column counts look the same. Please pin these results for standard, Valve 220 and brush-primitive faces and for patchDef2 grids with unequal sides. Also pin the positioned errors for fractional flags, an even column count and a row that is too short. Levels depend on these values arriving in the right place.

MapFace has several fields for what follows the texture: trailing, content_flags, surface_flags and surface_value. The header of the parser states the rule. With two or more numbers, the first two are the content and surface flags, and the third is the surface value. No check in these tests reads surface_value, so a parser that dropped it or filled it from the wrong number would still pass. That is the first gap I want to close.

The second gap concerns patches. MapPatch is a grid of rows lists with columns points each, stored row after row. When a patch has three of both, a parser that swaps the two counts gives the same rows, the same columns and the same number of points. Only a grid with unequal sides can show the mistake, so I need a 3 by 5 and a 5 by 3 patch.

I could add another map file for these cases, but short inline texts suit them better. The expected values then stand beside the numbers that produce them, and I can choose the numbers freely. The kFacePoints constant already gives me the three points of a valid face. It is also what makes the error columns easy to work out, because its comment says that a name appended after a space starts at column 31.

For the trailing values I use a small table, since the same four fields are checked in every case. Its rows cover no extra number, one, three and six, which are the counts the header names for ordinary faces. I leave out two, four and five. The header does not list them as something a dialect writes, so I would be pinning an accident and not a rule.

The numbers in a row have to differ. With " 5 6 0.5" the expected result is trailing 3, content_flags 5, surface_flags 6 and surface_value 0.5. If the parser swapped the flags, the test would see 6 and 5 and fail. Had I written three zeros, every wrong assignment would pass. The fraction in third place also shows that the surface value, a float, is not held to the whole-number rule for flags.

The single number is a special case. " 0.5" alone gives trailing 1, while both flags and the surface value stay at their default of zero, because the flag rule starts at two numbers. With six numbers, the last three are only counted: " 5 6 0.5 1 2 3" gives trailing 6 and the same flags and surface value as the row with three. MapFace has no field for those last three numbers, so there is nothing more to compare.

Each text holds two faces, and the second one has nothing after its texture. This checks the boundary between faces. The parser has to stop collecting numbers at the next opening parenthesis, and the second face must come out with trailing 0 and zero in all the other fields. A parser that kept its values in a variable shared between faces would be caught here, although each face alone might look right.

I run the table for the standard texture form and for the Valve 220 form. The two differ in everything between the texture name and the rotation, so it is worth showing that the trailing values mean the same in both. I also check valve220 by looking for the bracket in the texture text, which confirms that each text really takes the form I intend.

A brush-primitive face does not fit the table. It carries a matrix before the texture name, it sits inside brushDef, and it may have at most three trailing values. It therefore gets a test of its own. The matrix is ( ( 1 2 3 ) ( 4 5 6 ) ), so both rows of texture_matrix are checked with six different numbers, and a transposed read would fail. The trailing 7, 8 and 0.5 go to the same three fields as before.

For patches, a helper writes the text for any number of rows and columns. The control point in a given row and column is written as row, column, 8, column, row, so every point says where it belongs. In a 3 by 5 patch, the point at index 5 must be the first one of the second row, with the values 1, 0, 8, 0, 1. A column-by-column read would put another point there.

The patch test walks the whole grid with a running index and compares every point. The size is asserted first, because the loop indexes points without a bounds check. I also check that def3 is false, since the text says patchDef2. I do not add a successful patchDef3 text, because the exact number of parameters it takes still has to be checked against the parser.

The broken cases get matching additions. The table already refuses surface flags of 1e10 at column 45, but that value is refused for its size. With 0.5 in the same place, the column is again 45 and the message is the same, this time because of the fraction. For the Valve 220 face, the two bracketed axes push the first trailing value to column 63. For the brush-primitive face on line 5, it is column 57. Both report that the content flags must be a whole number.

Two patch errors complete the shape checks. A header of ( 3 4 0 0 0 ) has an even column count and must be reported as 3 by 4 at line 6, column 3. A header of ( 3 5 0 0 0 ) followed by a row of three points must fail on line 8. The present case has one point in its row and finds the closing parenthesis at column 17. Each further point takes 14 columns including its space, so with three points the parenthesis is at column 45.

Little else has to change. The table uses int64_t for the flags, as MapFace does, so I include cstdint directly. The opening comment of the file describes what the tests cover, and it should mention the new inline texts. The parser itself needs no change: these expectations follow its header and the messages that the broken cases already pin. The existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Feeds the map parser whole files and short inline texts, then checks the entities, brushes,
  * faces and patches it returns or the MapError it throws. The good files cover several editor
- * dialects and the ways tools write numbers and strings. The broken texts pin the exact line,
- * column and message of the error. The last tests cut real files at every length and open one that
- * does not exist.
+ * dialects and the ways tools write numbers and strings. Short texts with distinct numbers show
+ * where the values after a texture go and how the grid of a patch is laid out. The broken texts
+ * pin the exact line, column and message of the error. The last tests cut real files at every
+ * length and open one that does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -239,6 +241,60 @@
 // line starts at column 31 and the first number after a one-letter name at column 33, which is how
 // the columns in the cases below come about.
 constexpr const char* kFacePoints = "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 )";
+
+// The numbers written after the ordinary texture fields, and what the face then holds.
+struct TrailingCase {
+    const char* values;
+    int trailing;
+    int64_t content_flags;
+    int64_t surface_flags;
+    float surface_value;
+};
+
+// The numbers of a case differ, so a value stored in the wrong field fails the test.
+TEST(MapParser, TrailingValuesFillTheirOwnFields) {
+    const TrailingCase cases[] = {
+        {"", 0, 0, 0, 0},
+        {" 0.5", 1, 0, 0, 0},  // one value alone is no flag
+        {" 5 6 0.5", 3, 5, 6, 0.5f},
+        {" 5 6 0.5 1 2 3", 6, 5, 6, 0.5f},  // the last three are only counted
+    };
+    for (const char* texture : {" t 0 0 0 1 1", " t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"}) {
+        const std::string plain = std::string(kFacePoints) + texture;
+        const bool valve220 = plain.find('[') != std::string::npos;
+        for (const auto& c : cases) {
+            // A second face without trailing values shows that none are carried over to it.
+            const std::string text = "{\n{\n" + plain + c.values + "\n" + plain + "\n}\n}";
+            SCOPED_TRACE(text);
+            const auto entities = parse_map(text, "trailing.map");
+            const auto& faces = entities.at(0).brushes.at(0).faces;
+            ASSERT_EQ(faces.size(), 2u);
+            EXPECT_EQ(faces[0].valve220, valve220);
+            EXPECT_EQ(faces[0].trailing, c.trailing);
+            EXPECT_EQ(faces[0].content_flags, c.content_flags);
+            EXPECT_EQ(faces[0].surface_flags, c.surface_flags);
+            EXPECT_EQ(faces[0].surface_value, c.surface_value);
+            EXPECT_EQ(faces[1].trailing, 0);
+            EXPECT_EQ(faces[1].content_flags, 0);
+            EXPECT_EQ(faces[1].surface_flags, 0);
+            EXPECT_EQ(faces[1].surface_value, 0);
+        }
+    }
+}
+
+TEST(MapParser, BrushPrimitiveFillsBothMatrixRowsAndItsFlags) {
+    const auto entities = parse_map("{\n{\nbrushDef\n{\n" + std::string(kFacePoints) +
+                                        " ( ( 1 2 3 ) ( 4 5 6 ) ) t 7 8 0.5\n}\n}\n}",
+                                    "primitive.map");
+    const auto& face = entities.at(0).brushes.at(0).faces.at(0);
+    EXPECT_TRUE(face.primitive);
+    EXPECT_THAT(face.texture_matrix[0], ElementsAre(1, 2, 3));
+    EXPECT_THAT(face.texture_matrix[1], ElementsAre(4, 5, 6));
+    EXPECT_EQ(face.trailing, 3);
+    EXPECT_EQ(face.content_flags, 7);
+    EXPECT_EQ(face.surface_flags, 8);
+    EXPECT_EQ(face.surface_value, 0.5f);
+}
 
 // The line and column count from 1, and message is the bare text without the file name and
 // position that what() puts before it.
@@ -305,6 +361,12 @@
          "expected '(' starting a face or '}', found 'x'"},  // Hexen 2's value may be anything
         {"{\n{\n" + pts + " t 0 0 0 1 1 0 1e10 0\n}\n}", 3, 45,
          "the surface flags must be a whole number"},
+        {"{\n{\n" + pts + " t 0 0 0 1 1 0 0.5 0\n}\n}", 3, 45,
+         "the surface flags must be a whole number"},
+        {"{\n{\n" + pts + " t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 0.5 0 0\n}\n}", 3, 63,
+         "the content flags must be a whole number"},
+        {"{\n{\nbrushDef\n{\n" + pts + " ( ( 1 0 0 ) ( 0 1 0 ) ) t 0.5 0 0\n}\n}\n}", 5, 57,
+         "the content flags must be a whole number"},
         {"{\n{\n" + pts + " t 0 0 0 1 1 0 0 0 1 2 3 4\n}\n}", 3, 55,
          "too many values after the texture (at most 6)"},
         {"{\n{\n" + pts + " t 0 0 0 1 1 0 0 0 x\n}\n}", 3, 49,
@@ -323,6 +385,12 @@
         {"{\n{\npatchDef3\n{\nt\n( 3 3 0 0 0 )\n", 6, 13, "expected a patch parameter, found ')'"},
         {"{\n{\npatchDef2\n{\nt\n( 3 3 0 0 0 )\n(\n( ( 0 0 0 0 0 ) )\n", 8, 17,
          "expected '(' opening a control point, found ')'"},
+        {"{\n{\npatchDef2\n{\nt\n( 3 4 0 0 0 )\n", 6, 3,
+         "a patch needs an odd number of rows and columns from 3 to 257, not 3 by 4"},
+        // Five columns are announced, so a row of three points ends too early.
+        {"{\n{\npatchDef2\n{\nt\n( 3 5 0 0 0 )\n(\n"
+         "( ( 0 0 0 0 0 ) ( 0 0 0 0 0 ) ( 0 0 0 0 0 ) )\n",
+         8, 45, "expected '(' opening a control point, found ')'"},
     };
     for (const auto& c : cases) {
         // The cases share one loop, so the trace prints the text that a failed check belongs to.
@@ -334,6 +402,46 @@
         // what() joins file, line, column and message with colons, the form that compilers use.
         EXPECT_EQ(std::string(e.what()), "broken.map:" + std::to_string(c.line) + ":" +
                                              std::to_string(c.column) + ": " + c.message);
+    }
+}
+
+// Writes a map with one patchDef2. Each control point is ( row column 8 column row ), so it tells
+// where in the grid it belongs.
+std::string patch_text(int rows, int columns) {
+    std::string s = "{\n{\npatchDef2\n{\nt\n( " + std::to_string(rows) + " " +
+                    std::to_string(columns) + " 0 0 0 )\n(\n";
+    for (int row = 0; row < rows; ++row) {
+        s += "(";
+        for (int column = 0; column < columns; ++column) {
+            const std::string r = std::to_string(row);
+            const std::string c = std::to_string(column);
+            s += " ( " + r + " " + c + " 8 " + c + " " + r + " )";
+        }
+        s += " )\n";
+    }
+    return s + ")\n}\n}\n}\n";
+}
+
+// Unequal sides tell rows from columns, which a square patch cannot do.
+TEST(MapParser, PatchGridKeepsRowsAndColumnsApart) {
+    for (const int rows : {3, 5}) {
+        for (const int columns : {3, 5}) {
+            const std::string text = patch_text(rows, columns);
+            SCOPED_TRACE(text);
+            const auto entities = parse_map(text, "patch.map");
+            const arena::MapPatch& patch = entities.at(0).patches.at(0);
+            EXPECT_EQ(patch.texture, "t");
+            EXPECT_FALSE(patch.def3);
+            EXPECT_EQ(patch.rows, rows);
+            EXPECT_EQ(patch.columns, columns);
+            ASSERT_EQ(patch.points.size(), static_cast<size_t>(rows * columns));
+            size_t i = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    EXPECT_THAT(patch.points[i++], ElementsAre(row, column, 8, column, row));
+                }
+            }
+        }
     }
 }
 
